When an update is refused, the message quotes text from the offer or the feed exactly as it arrived. A version of several thousand characters, or an unknown key of that size in the platform entry, makes the message just as long and buries the reason. A version such as 0.7.0 followed by a line break looks perfectly valid in a message that calls it invalid.

Quoted versions, targets and entry errors should stay reasonably short, with both ends kept and the omission stated, and ASCII control characters should be visible. Short text without such characters must read as it does today.

The manifest check answers a refused update with one sentence, and that sentence reaches the page unchanged. Three of these sentences repeat text that has just failed a check: the one for an invalid stable version, the one for an unsupported platform target, and the one for an invalid platform entry. Each of them is built by plain concatenation, so the sentence takes on whatever length and whatever characters the text has.

The version sentence shows the cause best. `is_stable_version` accepts 1 to 32 bytes, so a version can fail precisely because it is too long, and the failing branch then appends all of `offered.version`. The length that made the text unacceptable goes straight into the message. The target sentence has the same form, although a target probably comes from the running build and is rarely odd in practice.

The entry sentence appends `entry.error().message`. The strict record reader names an unknown key in its description, in the form "unknown field `notes`, expected one of ...". The size limits for the entry come only after the read has succeeded, so nothing has bounded such a key when its name is quoted. A feed with a damaged key therefore gives a message as large as the damage.

The second half of the problem is characters that do not show. Take the version 0.7.0 with a line break after it. It is rightly refused, because only digits and dots are allowed. The present line yields "The update manifest contains an invalid stable version: 0.7.0" followed by a real line break. A page will probably not display that break, so the reader sees a correct version being called invalid and has no clue what to repair in the feed.

I want one helper, `quotable`, that turns a rejected text into something fit for a sentence, and I want all three sentences to use it. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. The conditions that decide whether an update is refused are not involved, and neither is the order in which they run. Only the wording after the decision differs.

For the length I choose `quoted_limit` as 240 bytes. That is far above anything a sensible version or target needs, and an ordinary description from the record reader fits too: with the key `notes` and the four expected field names it is under 100 bytes. Messages for everyday mistakes, such as a version with a leading v or a missing field, therefore keep their exact text.

Cutting off only the end would be simpler, but it loses the useful part of an entry error. The description starts with the kind of fault and ends with the list of expected fields, while the oversized key stands between them. So I keep 120 bytes from each end and state in the middle how many bytes were left out. The closing part with the four field names takes 77 bytes, which fits in the kept tail.

As an example, take an unknown key of 5000 letters k. If the description follows the form above, it has 15 bytes before the key and 77 after it, so 5092 bytes in all, and today the sentence carries every one of them. With `quotable` the reader gets "unknown field `" and the first 105 letters, then " [4852 bytes left out] ", then the last 43 letters and the complete list of expected fields.

The cut must respect UTF-8. The writers of compact and document text fail on text that is not UTF-8, so half a character at a cut could cost the page the whole message. `starts_character` recognises continuation bytes by their two top bits. The head moves back until the first omitted byte starts a character, and the tail moves forward until its first byte does. Both moves can only enlarge the omitted part, so the kept text never exceeds the limit, and the stated count is taken after the moves.

The two cuts cannot cross. The long branch runs only when the text has more than 240 bytes, so the tail begins beyond byte 120 while the head ends at byte 120 or earlier. For the same reason `text[head]` is always a valid index. A text of exactly 240 bytes takes the short branch and is quoted in full.

For control characters I use the spelling JSON itself uses: `\n`, `\r` and `\t`, and the `\u00` form with two hexadecimal digits for the rest of the ASCII control range and for DEL. The feed is JSON, so whoever maintains it can search for the same spelling there. The version from before now gives "0.7.0\n" with a visible backslash and letter. Printable characters and the bytes of non-ASCII characters are copied unchanged.

I do not escape backslashes. Doing so would remove the ambiguity between a real line break and a backslash followed by n, but it would also alter messages that read well today, and that ambiguity hardly matters in a sentence meant for a person. I cut before escaping, so that an escape is never split. The price is that a text made of control characters can grow to six times the kept bytes, which is still a fixed bound.

I also considered checking the length first and answering with a separate sentence for oversized texts. That would add new message texts and a further decision for each place, and it would do nothing for the invisible line break. Wrapping the version in quotation marks would show where it ends, but it would change the message for every ordinary invalid version, and callers or tests may well compare that text.

Tests should pin the exact sentence for a short invalid version, so that the everyday wording is held fixed, and the sentence for 0.7.0 with a trailing line break. They should cover texts of 240 and 241 bytes to fix the boundary, and a long text with a two-byte character across each cut, whose result must still be valid UTF-8. An entry with a very long unknown key should show both the start of the description and the expected fields.

@@ -5,10 +5,16 @@
  * it with the values the update service picked out, and hands the embedded attestation to the
  * attestation functions. Each step relies on the ones before it, so the steps cannot be reordered
  * freely.
+ *
+ * A failure sentence written here repeats a text that did not pass its check only through quotable,
+ * which keeps the sentence short and shows control characters.
  */
 #include "update/manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipc/json_record.hpp"
 #include "ipc/json_value.hpp"
@@ -42,6 +48,59 @@
         if (naming.target == target) return &naming;
     }
     return nullptr;
+}
+
+// How many bytes of a rejected text a failure sentence repeats, half of them from each end. The
+// descriptions of the record reader fit in whole unless they name an oversized key.
+constexpr std::size_t quoted_limit = 240;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// ASCII control characters are written as JSON escapes, the spelling the feed itself uses. All
+// other bytes, backslashes included, are copied as they are.
+void append_visible(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// A rejected text in the form a failure sentence can carry. Both ends of a long text are kept,
+// because a description of the record reader begins with the fault and ends with what was expected.
+// The cuts fall between characters: half a character would make the whole sentence invalid UTF-8.
+// Cutting comes before escaping, so that no escape is split.
+std::string quotable(std::string_view text) {
+    std::string out;
+    if (text.size() <= quoted_limit) {
+        append_visible(out, text);
+        return out;
+    }
+    // The text is longer than both halves together, so the head always ends before the tail begins.
+    std::size_t head_end = quoted_limit / 2;
+    while (head_end > 0 && !starts_character(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - quoted_limit / 2;
+    while (tail_begin < text.size() && !starts_character(text[tail_begin])) ++tail_begin;
+
+    append_visible(out, text.substr(0, head_end));
+    out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+    append_visible(out, text.substr(tail_begin));
+    return out;
 }
 
 // The order must match the member pointers in read_platform_entry, which picks the destination by
@@ -104,10 +163,13 @@
     const Result<UpdaterPublicKey>& public_key = key.load();
     if (!public_key) return tl::unexpected(public_key.error());
     if (!is_stable_version(offered.version)) {
-        return fail("The update manifest contains an invalid stable version: " + offered.version);
+        // The version may have failed for its very length or for a character that does not show.
+        return fail("The update manifest contains an invalid stable version: " +
+                    quotable(offered.version));
     }
     if (!is_update_target(offered.target)) {
-        return fail("The update manifest contains unsupported platform target " + offered.target);
+        return fail("The update manifest contains unsupported platform target " +
+                    quotable(offered.target));
     }
     // Dereferencing is valid only because is_update_target has accepted the target. It must not
     // accept a target that the naming table lacks, or these optionals would be empty.
@@ -146,7 +208,9 @@
     // throw for a missing key.
     auto entry = read_platform_entry(json_node_from_value(platforms->at(offered.target)));
     if (!entry) {
-        return fail("The update metadata for " + offered.target + " is invalid: " + entry.error().message);
+        // The description can name a key of the entry, and no limit has been applied to keys.
+        return fail("The update metadata for " + offered.target + " is invalid: " +
+                    quotable(entry.error().message));
     }
     // These limits count characters of the encoded texts and apply before any of them is decoded.
     if (entry->url.size() > 512 || entry->signature.size() > 4096 || entry->attestation.size() > 2048 ||
